The tiny square-root check in the complex tests would pass even if the root came back as zero. Make it meaningful, and also cover square roots at huge magnitude, and the modulus and quotient at extreme magnitudes, where squaring the parts underflows or overflows.

The "tiny sqrt" check compares Csqrt({1e-300, 1e-300}) with std::sqrt at a tolerance of 1e-15. ExpectNear's tolerance is absolute for small values, and the expected root is about (1.1e-150, 4.6e-151). A Csqrt that squared its parts, underflowed and returned (0, 0) would miss by roughly 1e-150 and still pass. The check therefore proves almost nothing about the case its comment describes.

I keep ExpectNear and multiply both the root and the reference by 1e150 before comparing. The expected value becomes about (1.099, 0.455), so a result of (0, 0) now fails, while the correct root still agrees to rounding. The alternative is to lower the tolerance to something near 1e-165, but that number would be hard to read and would have to be worked out again for each magnitude. EXPECT_DOUBLE_EQ on each part is also possible, but it allows only 4 ULPs between two independently rounded square roots, which is tighter than I want to depend on.

The existing check of (-3, -4) gives exact values to reuse, because its root is (1, -2). With parts of -3e-300 and -4e-300 the root is (1e-150, -2e-150), and with -3e300 and -4e300 it is (1e150, -2e150). Scaled back, both must give (1, -2), which also pins the sign choice for a negative real part at both extremes.

The modulus has a similar gap: Cabs({3e300, 4e300}) is pinned against overflow, but nothing beside it covers underflow. Cabs divides by the larger part first, so (3e-300, 4e-300) gives 5e-300, whereas Cmag squares the parts and gives exactly 0. Cdiv also divides by the larger component of the divisor, so |w|² is never formed. I pin quotients equal to i at scales 1e-300 and 1e300, with one divisor whose imaginary part is larger and one whose real part is larger, because Cdiv takes a different branch for each. These quotients are of order 1, so the absolute tolerance suits them without rescaling.

@@ -121,9 +121,13 @@
     ExpectNear(Csqrt({0.0, 0.0}), {0.0, 0.0}, 0, "sqrt(0)");
     // (1 - 2i)² = 1 - 4i - 4 = -3 - 4i, so the root in the lower half-plane is expected here.
     ExpectNear(Csqrt({-3.0, -4.0}), {1.0, -2.0}, 1e-15, "sqrt(-3-4i)");
-    // Squaring parts of 1e-300 underflows to 0, so this checks the root of a tiny argument against
-    // the reference.
-    ExpectNear(Csqrt({1e-300, 1e-300}), F(std::sqrt(stdc(1e-300, 1e-300))), 1e-15, "tiny sqrt");
+    // Squaring parts of 1e-300 underflows to 0, and squaring parts of 1e300 overflows. The roots are
+    // scaled back to order 1 before comparing: ExpectNear's tolerance is absolute for small values,
+    // so it would accept 0 for a root near 1e-150.
+    ExpectNear(Cscale(Csqrt({1e-300, 1e-300}), 1e150),
+               Cscale(F(std::sqrt(stdc(1e-300, 1e-300))), 1e150), 1e-15, "tiny sqrt");
+    ExpectNear(Cscale(Csqrt({-3e-300, -4e-300}), 1e150), {1.0, -2.0}, 1e-15, "tiny sqrt(-3-4i)");
+    ExpectNear(Cscale(Csqrt({-3e300, -4e300}), 1e-150), {1.0, -2.0}, 1e-15, "huge sqrt(-3-4i)");
     // Unlike Csqrt, Clog follows the sign of zero: pi for +0 and -pi for -0.
     EXPECT_DOUBLE_EQ(Clog({-1.0, 0.0}).im, pi);
     EXPECT_DOUBLE_EQ(Clog({-1.0, -0.0}).im, -pi);
@@ -151,6 +155,15 @@
     // Cabs keeps clear of overflow where the plain modulus does not.
     EXPECT_DOUBLE_EQ(Cabs({3e300, 4e300}), 5e300);
     EXPECT_TRUE(std::isinf(Cmag({3e300, 4e300})));
+    // The same holds for underflow: the plain modulus loses a tiny argument altogether.
+    EXPECT_DOUBLE_EQ(Cabs({3e-300, 4e-300}), 5e-300);
+    EXPECT_EQ(Cmag({3e-300, 4e-300}), 0.0);
+    // Cdiv never forms |w|², so the quotient survives at both extremes. Here z = iw, once with the
+    // imaginary part of w the larger one and once with the real part.
+    for (double k : {1e-300, 1e300}) {
+        ExpectNear(Cdiv({-4 * k, 3 * k}, {3 * k, 4 * k}), {0, 1}, 1e-15, "iw / w, |Im w| larger");
+        ExpectNear(Cdiv({3 * k, 4 * k}, {4 * k, -3 * k}), {0, 1}, 1e-15, "iw / w, |Re w| larger");
+    }
     EXPECT_EQ(Cabs({0, -2}), 2.0);
     EXPECT_EQ(Cabs({-2, 0}), 2.0);
 }
